The "Riff Chunks" section of the property report has one entry for each chunk, so a file with thousands of small chunks produces a huge text in which the format and audio chunks are impossible to find. Chunk lists of more than 32 chunks should be summed up by chunk type, in order of first appearance, with total size and number of chunks. The summary must stay short however many types a file has: types beyond the first 32 go into a closing "Others" entry, but the "fmt " and "data" chunks are always named. Files with 32 chunks or fewer must read exactly as they do today.

`ChunkListText` walks `chunks_` from the first record to the last and appends one entry for each: the label from `ChunkName`, then the data size as formatted by `XInternational::FileSize2Str`. Nothing limits the number of entries. The length of the "Riff Chunks" text is therefore decided by the file alone, and not by what a person can read in a property report.

For an ordinary file that is fine, because a handful of chunks makes a handful of entries. The trouble starts with files that carry many small chunks. An entry such as "'junk' 1.00 KB" takes 14 characters, and `kSeparator` adds three more, so 100,000 of them make about 1.7 million characters. The container code is written with lists of that length in mind, so the case is not far-fetched. The text is packed into the block that the host receives, at two bytes per character, and it also goes to the debug trace as a single line.

Size is only half of the problem. The section should tell the reader what the file consists of, and a list that repeats one label thousands of times hides that. The useful facts are which types of chunk there are, how many of each, and how much space they take. So I want a summary by type for long lists, not just a shorter version of the same list.

The simplest remedy would be to stop after a fixed number of entries and add a remark about the rest. I reject it because the audio may come after a long series of padding or metadata chunks, and then the cut would drop the one chunk that matters most. Merging only neighbouring chunks of the same type is not enough either, since two types that alternate would still give one entry per chunk.

Short lists must not change. A host may show this text as it is, and for a few chunks the individual sizes in file order are more informative than totals. I therefore keep the present loop for up to 32 chunks and switch to the summary above that number. `kMaxChunkEntries` holds the limit, and the comparison is a strict "greater than", so a file with exactly 32 chunks is still listed chunk by chunk.

The summary needs its own bound as well. A file can contain thousands of different identifiers, and grouping by type would not shorten that list at all. The same constant limits the number of types that get an entry, and chunks of later types are counted together in a closing "Others" entry. The format and audio chunks are exempt from this limit: `IsAudioChunk` recognises them through `CompareGUID` and `RIFFChnkID`, and they get an entry wherever they first appear. That allows at most 34 named types plus "Others", which is 35 entries in the worst case.

This bound also settles the choice of data structure. With so few types, a `std::vector` searched with `std::find_if` is sufficient, and it preserves the order of first appearance without extra work. A map would need a hash or an ordering for `GUID`, which offers only equality, and it would lose that order. Memory stays constant, and the time for each chunk is limited to comparing a few dozen identifiers of 16 bytes.

I group by the whole `GUID` and not by the label. The label contains only the first four bytes as characters, so two unrelated identifiers can share it. Adding their sizes together would claim that they are the same type of chunk. The price is that a label can, in rare cases, appear twice in a summary, which is the more honest result.

The wording should stay close to the existing one. A type with one chunk reads exactly as in a short list, because both paths build the entry with `ChunkEntry`. A type with several chunks gets the total size followed by the count, for example " in 40 chunks", with the count formatted by `XInternational::Int2Str`, so large numbers have their digits grouped. "Others" always shows its count, since it has no label of its own to explain it, and for that reason the singular "chunk" is needed there.

Take a file with a "fmt " chunk of 40 bytes, then 40 "junk" chunks of 1,024 bytes each, then a "data" chunk of 4,000,000 bytes. The present loop gives 42 entries: "'fmt ' 40 bytes", then "'junk' 1.00 KB" forty times, then "'data' 3.81 MB". With the summary, the text is "'fmt ' 40 bytes,  'junk' 40.00 KB in 40 chunks,  'data' 3.81 MB". If the same file had only 30 "junk" chunks, it would have 32 chunks in all, and its text would be the full list as before.

The second example has 40 chunks, each of a different type: "fmt " first, then 38 unknown types of 512 bytes each, then "data". Today this gives 40 entries. In the summary, "fmt " and the first 31 unknown types fill the 32 places, and the other seven unknown types go to "Others". The "data" chunk arrives when the places are taken but is named nevertheless, so the text ends with the "data" entry and "Others 3.50 KB in 7 chunks".

Adding sizes brings in a risk that the plain list does not have. The sizes come from the file, and a damaged header could probably declare a size close to the 64-bit limit, so that the next addition would overflow a signed integer. `Tally::Add` limits each addition to what is left up to `INT64_MAX`, so the total saturates. It also counts a negative size as zero, which keeps the total from falling below zero and makes the subtraction safe.

The change stays local. `ChunkListText` keeps its signature and `FillAudioProps` still adds the section under the same name, so the plug-in that passes the packed block on needs no adjustment. I prefer this to a separate section for the summary, because the section names are also published to hosts through the "Property Elements" key, and a new name would have to be announced there too. The comment that describes the report as a whole should mention how the chunk text is made.

Tests should pin down the boundary first: 32 chunks give the individual list, and 33 chunks give the summary. Next come a repeated type with its total and count, a type that occurs once and has no count, and the order of first appearance when types alternate. A file with more than 32 types should show that a late "data" chunk keeps its own entry and that "Others" comes last, with a single remaining chunk giving "in 1 chunk". Any test that expects a full listing for more than 32 chunks would have to follow the new wording, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include "wave64/engine/clWaveDecoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace w64 {
 
@@ -16,9 +18,14 @@
 // echoes each one to the debug report. The helpers read the stored format, the fmt chunk, the fact
 // sample count and the chunk list. Quality comes from the format tag, bit depth, sample rate and
 // bits per second per channel, and the channel text comes from the channel mask or, failing that,
-// the channel count.
+// the channel count. The chunk text has an entry for each chunk of a short list and sums up a long
+// one by type.
 constexpr const char* kFillAudioProps = "FillAudioProps";
 constexpr const wchar_t* kSeparator = L",  ";
+
+// The most chunks that are listed one by one. The summary of a longer list names as many types, and
+// beyond them only the format and the audio.
+constexpr int kMaxChunkEntries = 32;
 
 // Indexed by the bits of a channel mask.
 constexpr const wchar_t* kSpeakers[] = {
@@ -46,12 +53,72 @@
     list += item;
 }
 
+// The format and the audio, which a summary names wherever they stand in the file.
+bool IsAudioChunk(const GUID& guid) {
+    return CompareGUID(guid, RIFFChnkID("fmt ")) || CompareGUID(guid, RIFFChnkID("data"));
+}
+
 // Cut at a NUL in the code, which would end the whole text for its readers.
 XStr ChunkName(const GUID& guid) {
     // The summary-list code gets a fixed label instead of its quoted four-character form.
     if (CompareGUID(guid, kSummaryListCode)) return L"SUMMARYLIST ";
     return L"'" + Widen(RIFFChnkGUID2CHR(guid).c_str()) + L"' ";
 }
+
+XStr ChunkEntry(const GUID& guid, int64_t bytes) {
+    return ChunkName(guid) + XInternational::FileSize2Str(bytes);
+}
+
+// Sums up a long chunk list by type, in the order in which the types first appear. The number of
+// entries is bounded, and with it the memory and the time for each chunk, however many types a file
+// has.
+class ChunkSummary {
+public:
+    void Add(const GUID& guid, int64_t bytes) { TallyFor(guid).Add(bytes); }
+
+    XStr Text() const {
+        XStr list;
+        for (const Tally& type : types_) {
+            // A type with a single chunk reads as it does in a short list.
+            XStr entry = ChunkEntry(type.Guid, type.Bytes);
+            if (type.Chunks > 1) entry += type.CountText();
+            AppendItem(list, entry);
+        }
+        if (others_.Chunks > 0) {
+            AppendItem(list, L"Others " + XInternational::FileSize2Str(others_.Bytes) + others_.CountText());
+        }
+        return list;
+    }
+
+private:
+    struct Tally {
+        GUID Guid;
+        int64_t Bytes = 0;
+        int64_t Chunks = 0;
+
+        void Add(int64_t bytes) {
+            // Sizes come from the file, so the sum stops at INT64_MAX instead of overflowing.
+            Bytes += std::min<int64_t>(std::max<int64_t>(bytes, 0), INT64_MAX - Bytes);
+            ++Chunks;
+        }
+
+        XStr CountText() const {
+            return L" in " + XInternational::Int2Str(Chunks) + (Chunks == 1 ? L" chunk" : L" chunks");
+        }
+    };
+
+    // Compares whole identifiers: different ones may share the four characters of their label.
+    Tally& TallyFor(const GUID& guid) {
+        const auto known = std::find_if(types_.begin(), types_.end(),
+                                        [&](const Tally& type) { return type.Guid == guid; });
+        if (known != types_.end()) return *known;
+        if (std::ssize(types_) >= kMaxChunkEntries && !IsAudioChunk(guid)) return others_;
+        return types_.emplace_back(Tally{guid});
+    }
+
+    std::vector<Tally> types_;
+    Tally others_;  // of all types without an entry; its Guid has no meaning
+};
 
 XStr LosslessQuality(const XAudioWFX& format) {
     const int bits = format.BitsPerSample();
@@ -163,10 +230,18 @@
 }
 
 XStr clWaveDecoder::ChunkListText() {
+    const int count = chunks_.Count();
+    if (count > kMaxChunkEntries) {
+        // With an entry for each chunk, 100,000 of them would make a text of more than a million
+        // characters.
+        ChunkSummary summary;
+        for (int i = 0; i < count; ++i) summary.Add(chunks_[i].ChunkGUID, chunks_[i].DataSize);
+        return summary.Text();
+    }
     XStr list;
-    for (int i = 0; i < chunks_.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each entry is the chunk label followed by its data size as formatted file-size text.
-        AppendItem(list, ChunkName(chunks_[i].ChunkGUID) + XInternational::FileSize2Str(chunks_[i].DataSize));
+        AppendItem(list, ChunkEntry(chunks_[i].ChunkGUID, chunks_[i].DataSize));
     }
     return list;
 }
